The partial-frame tests in the editor drawing tests say too little about where pixels change. After a knob change, the partial frame is compared only with a full frame, so a knob that paints past its reported rectangle in both frames goes unnoticed. After a control is hidden, only the pixel at (30, 30) is checked. Both tests should confirm that no pixel outside the redrawn rectangle changes. The hidden-control test should also confirm that its whole rectangle is repainted and that the result matches a full frame. A window that updates only the reported rectangles depends on this.

Draw returns the device rectangles that changed, and whoever shows the pixels is entitled to copy just those. That makes two promises: every pixel that changes lies inside a returned rectangle, and everything inside the rectangle is brought up to date. The tests check the returned rectangles exactly, but they check the pixels behind them much more loosely. I want the pixels held to the same promise.

In the knob test, the partial frame is compared with a full frame of the same value. That finds a stale pixel which DrawAll would paint differently. It cannot find a mistake that both frames share. If the knob were drawn without its clip, part of it could land beside its rectangle in the partial frame and again in the full one. The two buffers would agree, the list from Draw would still equal expected, and a window copying only that rectangle would miss the pixels beside it. What exposes this is a comparison with the frame from before the value changed, restricted to the pixels outside the rectangle.

The hidden-control test has a plainer gap. It checks that Draw returns the rectangle {20, 20, 40, 40}, and then it looks at one pixel near the middle, which is red before the control is hidden and blue afterwards. A repaint that stopped one row early would leave a red line along the bottom edge, and the test would still pass. It also says nothing about the pixels around the rectangle.

DifferingPixels already counts mismatches, but only over the full extent of its first buffer. The natural step is a version that takes a PixelRect, with the existing two-argument form passing a.Bounds() to it, so its result is the same as today. The count outside a rectangle is then the total minus the count inside. I prefer this to writing a nested loop with an exclusion condition in each test, because the subtraction reuses one loop and leaves no second boundary condition to get wrong. The rectangle has to lie inside both buffers, since At does no bounds check, so the comment on the new form says so.

Suppose the knob spills onto 5 pixels to the left of its rectangle in both the partial and the full frame. Today the comparison of the two frames gives 0 and the test passes. With the frame from before the change kept as before, the count outside expected.front() is 5, and the expectation of 0 fails. The check runs right after the first Draw that follows the value change, so the later DrawAll cannot hide anything, and it runs at each scale in the loop. I do not also demand that some pixel inside the knob's rectangle changes, because that rests on how the knob picture looks at two particular values.

For the hidden control the colours are solid, so an exact number is possible. The rectangle is 20 pixels wide and 20 high, and each of its pixels turns from red to blue, which gives 400 differences inside and 0 outside. If the last row stayed red, the pixel at (30, 30) would still be blue and today's checks would pass, while the inside count would be 380.

The outside count has a limit here. The blue control underneath extends well past the small one, so painting the same blue again just beyond the edge changes no pixel and is not counted. That is harmless, because the window then shows the right colour anyway. An area cleared beyond the edge and left unpainted would be counted. Comparing the partial frame with a full one afterwards adds the same guarantee the knob test has, this time for a repaint caused by hiding a control and not by a new value.

The new expectations should hold for the drawing code as it is, since IGraphics documents Draw as clipping to the control's rectangle. The buffers must be copied, because Pixels returns a reference that the next frame overwrites. The existing checks all stay, including the single-pixel ones, which show the actual colours where the counts only show that something differs.

@@ -17,16 +17,29 @@
 {
 using EditorDrawing = EditorFixture;
 
+/** The number of pixels inside area where a and b differ. */
+int DifferingPixels(const PixelBuffer& a, const PixelBuffer& b, const PixelRect& area)
+{
+  // Reads both buffers at every coordinate of area, so area must lie inside both.
+  int count = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  return count;
+}
+
 /** The number of pixels where a and b differ. */
 int DifferingPixels(const PixelBuffer& a, const PixelBuffer& b)
 {
   // Reads b at every coordinate of a, so b must be at least as wide and as tall as a; two buffers
   // of equal size give 0 exactly when every pixel matches.
-  int count = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      count += a.At(x, y) != b.At(x, y) ? 1 : 0;
-  return count;
+  return DifferingPixels(a, b, a.Bounds());
+}
+
+/** The number of pixels outside area where a and b differ. */
+int DifferingPixelsOutside(const PixelBuffer& a, const PixelBuffer& b, const PixelRect& area)
+{
+  return DifferingPixels(a, b) - DifferingPixels(a, b, area);
 }
 
 TEST_F(EditorDrawing, AChangedKnobRedrawsOnlyItsRectangleAndMatchesAFullFrame)
@@ -40,6 +53,7 @@
     // pixel rectangles.
     editor->DrawAll();
     EXPECT_TRUE(editor->Draw().empty()) << "nothing changed, nothing drawn";
+    const PixelBuffer before = editor->Pixels();
 
     // The third argument true marks 0.2 as a normalised value; the change dirties only the bound
     // knob.
@@ -61,6 +75,10 @@
     // alone.
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_EQ(editor->Draw(), expected) << "scale " << scale;
+    // Compared with the frame before the change: a knob painting past its rectangle in partial and
+    // full frames alike would pass the comparison of those two below.
+    EXPECT_EQ(DifferingPixelsOutside(before, editor->Pixels(), expected.front()), 0)
+        << "scale " << scale;
 
     // The partial frame is copied before the full redraw so the two can be compared; any
     // difference would be a stale pixel the partial frame left behind.
@@ -109,6 +127,7 @@
       std::make_unique<ITextControl>(IRECT(20, 20, 40, 40), "", IText(), IColor(255, 255, 0, 0)));
   graphics.DrawAll();
   EXPECT_EQ(graphics.Pixels().At(30, 30), pixel::Pack(255, 255, 0, 0));
+  const PixelBuffer before = graphics.Pixels();
   // Hiding dirties the top control's rectangle; the next Draw repaints only that area, from the
   // blue control beneath.
   top->Hide(true);
@@ -116,6 +135,14 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn.front(), (PixelRect{20, 20, 40, 40}));
   EXPECT_EQ(graphics.Pixels().At(30, 30), pixel::Pack(255, 0, 0, 255));
+  // Red turns blue at each of the 20 by 20 pixels of the rectangle, edges included, and no pixel
+  // around it changes.
+  const PixelBuffer partial = graphics.Pixels();
+  EXPECT_EQ(DifferingPixels(before, partial, drawn.front()), 400);
+  EXPECT_EQ(DifferingPixelsOutside(before, partial, drawn.front()), 0);
+  // A full frame without the hidden control leaves the same pixels.
+  graphics.DrawAll();
+  EXPECT_EQ(DifferingPixels(partial, graphics.Pixels()), 0);
 }
 
 TEST_F(EditorDrawing, ADisabledControlDrawsAtAQuarterWeight)
